A commit listener cannot safely use the store it listens to. It is called while the store still holds its own lock, so a listener that reads or writes the store hangs the game right after a save. A listener that asks for the game's store hangs likewise when installing a new store makes the old one write its kept-back values. Listeners should be able to use the store in both cases, and a slow one should not block readers. Calls must still come one at a time and for the same writes as today; a listener that writes hears about its own write.

The commit listener exists so that something outside the store can react once a save has reached the file. The header gives the case of a browser, where the file system is only a copy and the listener has to make that copy last. Nothing in that contract says that the listener must keep away from the store, and looking up a value or recording a marker is a natural thing to do at that moment.

Today that is not possible. SetInt, DeleteAll and EndBatch each take mutex_ with a lock_guard that lives until the function returns, and each calls Flush inside that scope. Flush ends by calling Committed, and Committed calls commitListener_ directly. The listener therefore runs on the writing thread while that thread still owns mutex_. The mutex is a plain std::mutex, so locking it again from the same thread is undefined behaviour and in practice a hang.

A concrete case shows it. Suppose a listener calls SetInt("synced", 1) the first time it runs and does nothing afterwards, and the game calls SetInt("coins", 5). With the present lines the value 5 is committed, Committed calls the listener, and the inner SetInt stops at its own lock_guard, because the outer SetInt has not returned. "synced" is never stored and the game stands still, although the save itself succeeded. A listener that only reads probably ends the same way, since the read path shares that mutex.

There is a second form of the same fault in InstallGameStore. It assigns the new store while it holds slot.mutex, and that assignment destroys the old store. The destructor flushes whatever is still pending, so the old store's listener can run at that point. If the listener calls GameStore(), which takes slot.mutex too, the thread again waits for itself. Fixing only the store's own mutex would leave this path broken.

The smallest-looking remedy is to turn mutex_ into a recursive mutex. I reject it for two reasons. The member is declared in the header, which I want to leave alone, and it would cure only the self-deadlock. Every other thread that wants to read a value would still wait for as long as the listener takes, and a listener that copies a file can be slow. Calling the listener after the lock is released solves both problems.

So Flush stops calling Committed, and its callers do it instead. SetInt and DeleteAll do their work in an inner scope that holds the lock, return early when a batch is open or Flush fails, and call Committed once that scope has ended. Both functions have just put something into the pending state, so a true result from Flush there always means that a transaction was written.

EndBatch needs more care, because Flush also returns true when there is nothing to write. At present an empty batch returns from Flush before it reaches Committed, so the listener hears nothing. If EndBatch simply trusted the return value, an empty batch would suddenly trigger a call. I therefore check pending_ and pendingDeleteAll_ first and return when both say that there is nothing to save. Inner batches still return at the depth check, so a nested batch gives one call, at its outermost end.

Committed loses its batchDepth_ test. SetInt, DeleteAll and EndBatch reach it only after they have seen depth 0 under the lock. Testing again after the release would be wrong, because another thread may have opened a batch in between, and the call for a write that did reach the file would then be dropped. Committed now takes mutex_ only to copy the std::function and calls the copy. After that call it touches no member of the store, which also helps if the listener replaces the store.

Releasing the lock would take away something that listeners get today without asking: since each call outside the destructor happens under mutex_, two calls for one store never overlap. For a listener that copies a file, overlapping calls could let an older copy finish last. I keep the guarantee with a separate recursive mutex that is held only around the call. It has to be recursive because a listener that writes is called again, on the same thread, for its own write.

I checked this second mutex for new deadlocks. A thread waits for its turn only after it has given up mutex_, so a listener that needs the store can always get it. InstallGameStore will not hold slot.mutex during the old store's destruction either. The turn is shared by all stores, which is coarser than it is today, but the game installs one store at a time and the cost is probably nil. I allocate it once and never destroy it, because a store can close during static destruction, when a normal static might already be gone.

The destructor does not lock mutex_, so its present flush does not hang on the store itself, but it relied on Flush to tell the listener. It has to make that call now. I keep the present rule there: when the flush succeeds and no batch is open, the listener is called, and when the flush fails, the warning is logged with the same text. A store that is closed in the middle of a batch still does not call its listener, as before.

For InstallGameStore I swap the new store into the slot under slot.mutex, leave that scope, and then reset the pointer that now owns the old store. A GameStore() call from the old store's listener therefore gets the mutex and returns the newly installed store. The explicit reset makes the moment of closing plain, instead of leaving it to when the parameter happens to be destroyed.

Going back to the example, SetInt("coins", 5) now commits, releases mutex_ and calls the listener. The inner SetInt("synced", 1) takes the free mutex, commits, and calls the listener a second time, which does nothing. Both values are stored and the listener has run twice. A listener that writes on every call without any condition would recurse without end. That follows from being told of every write, and such a listener has to stop itself, so I do not add a hidden filter.

Tests should pin down a listener that reads the value just saved, one that writes once and is then called exactly twice, and one that reads after a batch and after DeleteAll. They should also confirm that an empty batch gives no call and that nested batches give one. The install path needs a store with a kept-back value whose lock clears before InstallGameStore runs, with a listener that calls GameStore(). A last test can block a listener on one thread and check that another thread still reads.

@@ -255,6 +255,16 @@
   }
 };
 
+// Held around each call of a commit listener, so that two threads which save at
+// the same moment never run one twice at once. Recursive: a listener may save
+// something itself, and is then called for that save too. Taken only while no
+// store's own mutex is held. Never destroyed: the game's store may still close,
+// and tell its listener, while the program's statics go away.
+std::recursive_mutex& ListenerTurn() {
+  static auto* turn = new std::recursive_mutex;
+  return *turn;
+}
+
 // A value from a hand-edited file that is not a 32-bit whole number reads as absent.
 std::optional<int32_t> ReadInt(sqlite3_stmt* s, int column) {
   if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return std::nullopt;
@@ -278,9 +288,13 @@
 
 KeyValueStore::~KeyValueStore() {
   // Writes a lock kept back get their last chance at exit.
-  if ((!pending_.empty() || pendingDeleteAll_) && !Flush())
-    LogWarning("progress store " + Where() + ": " + std::to_string(pending_.size()) +
-               " saved values could not be written before the game closed");
+  if (!pending_.empty() || pendingDeleteAll_) {
+    if (!Flush())
+      LogWarning("progress store " + Where() + ": " + std::to_string(pending_.size()) +
+                 " saved values could not be written before the game closed");
+    else if (batchDepth_ == 0)
+      Committed();
+  }
   for (sqlite3_stmt* s : {get_, set_, all_, deleteAll_}) sqlite3_finalize(s);
   sqlite3_close_v2(db_);
 }
@@ -400,21 +414,36 @@
   if (write(traceFd_, whole.data(), whole.size()) < 0) LogWarning("cannot write the save trace");
 }
 
+// Called without mutex_, after a write outside any batch reached the file: the
+// listener may read and write the store, and other threads need not wait for it.
 void KeyValueStore::Committed() const {
-  if (batchDepth_ == 0 && commitListener_) commitListener_();
+  std::function<void()> listener;
+  {
+    std::lock_guard lock(mutex_);
+    listener = commitListener_;
+  }
+  if (!listener) return;
+  std::lock_guard turn(ListenerTurn());
+  listener();  // may even replace this store: no member is used after it
 }
 
 void KeyValueStore::SetInt(const std::string& key, int32_t value) {
-  std::lock_guard lock(mutex_);
-  pending_[key] = value;
-  if (batchDepth_ == 0) Flush();
+  {
+    std::lock_guard lock(mutex_);
+    pending_[key] = value;
+    if (batchDepth_ > 0 || !Flush()) return;
+  }
+  Committed();
 }
 
 void KeyValueStore::DeleteAll() {
-  std::lock_guard lock(mutex_);
-  pending_.clear();
-  pendingDeleteAll_ = true;
-  if (batchDepth_ == 0) Flush();
+  {
+    std::lock_guard lock(mutex_);
+    pending_.clear();
+    pendingDeleteAll_ = true;
+    if (batchDepth_ > 0 || !Flush()) return;
+  }
+  Committed();
 }
 
 void KeyValueStore::BeginBatch() {
@@ -423,9 +452,14 @@
 }
 
 void KeyValueStore::EndBatch() {
-  std::lock_guard lock(mutex_);
-  if (batchDepth_ == 0 || --batchDepth_ > 0) return;
-  Flush();
+  {
+    std::lock_guard lock(mutex_);
+    if (batchDepth_ == 0 || --batchDepth_ > 0) return;
+    // An empty batch writes nothing, so the listener has nothing to hear.
+    if (pending_.empty() && !pendingDeleteAll_) return;
+    if (!Flush()) return;
+  }
+  Committed();
 }
 
 bool KeyValueStore::WritePending() {
@@ -476,7 +510,7 @@
   pendingDeleteAll_ = false;
   if (std::exchange(keptBack_, false))
     LogInfo("progress store " + Where() + ": the saves kept back are written now");
-  Committed();
+  // The caller tells the commit listener, once it no longer holds mutex_.
   return true;
 }
 
@@ -531,8 +565,13 @@
 
 void InstallGameStore(std::unique_ptr<KeyValueStore> store) {
   GameStoreSlot& slot = TheGameStore();
-  std::lock_guard lock(slot.mutex);
-  slot.store = std::move(store);
+  {
+    std::lock_guard lock(slot.mutex);
+    slot.store.swap(store);
+  }
+  // The old store closes only now: it may still save what it kept back, and its
+  // commit listener may ask for GameStore(), which is the new one already.
+  store.reset();
 }
 
 }  // namespace gh
